FileDigest on Windows spends its time strictly in turns. It waits for a piece of the file, hashes it, and only then asks for the next piece. For a large file, the disk therefore gets no request from us while we hash, and the hash stands still while we read, so the caller waits for the sum of both. Please let reading and hashing overlap for files of 1 MiB and more. Smaller files should not pay for a second thread. The digests, the results and the meaning of the error code must stay as they are.

FileDigest allocates one buffer of 1 << 20 bytes, and its loop alternates between ReadFile and BCryptHashData. Because both calls work on the same buffer, neither can start before the other has returned. The time for a big file is therefore the sum of all the read times and all the hash times. The replace code in lib/net calls FileDigest on a local file, where the size can probably be anything, so the long files are the ones where this wait matters.

SequentialScan is already set when the file is opened, and it lets the system read ahead. That helps, but it does not remove the problem: ReadFile still has to copy the data out, and it still blocks whenever the disk or a network share is behind. A larger buffer would not help either, because it only makes the turns longer. What is missing is a second buffer that can be filled while the first one is being hashed.

I want the reading thread and the hashing thread to share as little as possible. ReadChunk therefore takes its buffer by value and returns a Chunk that holds the buffer, the number of bytes read, the error code and the success flag. A buffer belongs either to the running read or to the hash loop, so no lock is needed. Two buffers circulate: the one that has just been hashed becomes spare and is moved into the next overlapping read. ReadChunk resizes the buffer it receives to kChunkSize, which allocates on first use and does nothing on later rounds.

std::async suits this better than a hand-written worker thread with a queue, because there is never more than one read outstanding. The handle has a single position, so two simultaneous reads would compete for it. The loop calls next.get() before it can start another read, and that keeps the chunks in file order. I pass both launch policies, async and deferred, so that the library may postpone the read until next.get() when it cannot start a thread. In that case the loop simply works in turns again, as it does today.

Small files need separate treatment, since starting a task for a few kilobytes would probably cost more than it saves. A read that fills the chunk suggests that more data follows, and only then do I start the next read early. After a short read, the end of the file is most likely reached, so the confirming read runs on the calling thread and reuses the same buffer. I keep that confirming read because the present loop ends without a failure only when done is 0, and a short read alone should not become a new end condition.

Take a file of 2,621,440 bytes, which is 2.5 MiB. The present loop reads 1,048,576, 1,048,576, 524,288 and finally 0 bytes, and each of the three hash calls sits between two reads. The new loop gets the same four counts in the same order, but the second and third reads may run while the first and second chunks are hashed. A 10-byte file gives reads of 10 and 0 bytes under both versions, and the new loop starts no task for it and allocates no second buffer. BCryptHashData receives the same bytes in the same pieces in both examples, so the digest is the same.

The failure paths need care. A failed read stores its code in the Chunk, and the loop copies it to error only when it reaches that chunk, after the data before it has been hashed. If BCryptHashData fails while the next read is also failing, the function returns false and leaves error alone, so a library failure still reports 0. This matches today's order, where the hash failure would have ended the loop before that read began.

An early return must also not close the file under a running read. The future is declared inside the loop body, so it is destroyed before h, and the destructor of a future from std::async waits for a task that has started. The cost is that a hash failure can return later than today, by at most one read. This ordering is easy to break by moving a declaration, so the comment in the DigestHandles destructor should state it.

A test should compare digests with known values for sizes around the chunk boundary: 0, 1,048,575, 1,048,576 and 1,048,577 bytes, plus one file of several chunks. Each chunk of the long file should have different content, because identical chunks would hide a swapped order or a buffer hashed twice. Both digest kinds should run through the long file. The existing check that a missing file returns false is unaffected, since OpenFile fails before any chunk is read.

@@ -1,8 +1,11 @@
-// File digests over Windows' BCrypt.
+// File digests over Windows' BCrypt. A file that fills at least one chunk is read ahead, on another
+// thread where one can be had, while its bytes are hashed.
 #include <windows.h>
 
 #include <bcrypt.h>
 
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "platform/Digest.h"
@@ -10,6 +13,29 @@
 
 namespace platform {
 namespace {
+
+// How much of the file one read asks for.
+constexpr size_t kChunkSize = 1 << 20;
+
+// What one read gave. It owns its buffer, so a read on another thread shares no memory with the
+// hashing of the chunk before it.
+struct Chunk {
+  std::vector<char> buffer;
+  int64_t done = 0;  // the bytes of buffer that were read; 0 at the end of the file
+  uint32_t error = 0;
+  bool ok = false;
+};
+
+// Reads the next chunk at the handle's position into buffer, which is reused when it already has
+// the size. Only one read of a handle may run at a time.
+Chunk ReadChunk(FileHandle file, std::vector<char> buffer) {
+  Chunk chunk;
+  chunk.buffer = std::move(buffer);
+  chunk.buffer.resize(kChunkSize);
+  chunk.ok = ReadFile(file, chunk.buffer.data(), static_cast<int64_t>(chunk.buffer.size()),
+                      chunk.done, chunk.error);
+  return chunk;
+}
 
 // Releases what the digest opened, whichever way it ends.
 struct DigestHandles {
@@ -21,6 +47,8 @@
   ~DigestHandles() {
     uint32_t ignored = 0;
     // The hash is destroyed before the provider it was created from, and the file is closed last.
+    // No read may still be running here: a future that reads the file has to be declared after
+    // these handles, so that its destructor waits for the read first.
     if (hash != nullptr) BCryptDestroyHash(hash);
     if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
     if (file != kInvalidHandle) CloseFile(file, ignored);
@@ -43,17 +71,32 @@
       BCryptCreateHash(h.algorithm, &h.hash, nullptr, 0, nullptr, 0, 0) < 0) {
     return false;
   }
-  std::vector<char> buffer(1 << 20);
+  Chunk chunk = ReadChunk(h.file, {});
+  std::vector<char> spare;
   for (;;) {
-    int64_t done = 0;
-    if (!ReadFile(h.file, buffer.data(), static_cast<int64_t>(buffer.size()), done, error)) {
+    if (!chunk.ok) {
+      error = chunk.error;
       return false;
     }
-    if (done == 0) break;
-    // done never exceeds the 1 MiB buffer, so it fits the ULONG that BCryptHashData takes.
-    if (BCryptHashData(h.hash, reinterpret_cast<PUCHAR>(buffer.data()), static_cast<ULONG>(done),
-                       0) < 0) {
+    if (chunk.done == 0) break;
+    // After a full chunk more is likely to follow, so the next read starts before this one is
+    // hashed; without a free thread it is deferred to next.get(). A short chunk is most likely the
+    // last, and the read that confirms the end is not worth a thread.
+    std::future<Chunk> next;
+    if (chunk.done == static_cast<int64_t>(kChunkSize)) {
+      next = std::async(std::launch::async | std::launch::deferred, ReadChunk, h.file,
+                        std::move(spare));
+    }
+    // done never exceeds kChunkSize, so it fits the ULONG that BCryptHashData takes.
+    if (BCryptHashData(h.hash, reinterpret_cast<PUCHAR>(chunk.buffer.data()),
+                       static_cast<ULONG>(chunk.done), 0) < 0) {
       return false;
+    }
+    if (next.valid()) {
+      spare = std::move(chunk.buffer);
+      chunk = next.get();
+    } else {
+      chunk = ReadChunk(h.file, std::move(chunk.buffer));
     }
   }
   // BCryptFinishHash needs a buffer of exactly the digest length: 32 bytes for SHA-256, 16 for
